The adjust dialog shows the current time stamp and the picked one, but not the distance between them. That distance is what the dialog returns, so a user who wants to move a series by 90 minutes has to work out the target time by hand. Show the shift between the two stamps, kept up to date as the date or time is changed. Let the user type it as well, with an optional sign and days, then hours, minutes and optional seconds, so that the new date and time follow. OK must refuse a shift that cannot be used. Picking a date and time must give the same offset as before.

The dialog exists to produce one number, the offset in `m_offset`, yet this number is never on the screen. `Start` fills the two read-only fields and the two pickers, and `Finish` computes `CDateTimeShift::Offset(m_original, Picked(date, time))` after the modal loop has ended. Between those two moments the user sees two stamps and has to subtract them mentally. Someone who knows the correction, for example a clock that ran 90 minutes slow, has to do the reverse sum, possibly across midnight.

I want a single field for both directions. It sits in the gap between the two boxes, under the arrow text, where its meaning follows from its position. This matters because a caption would need a new entry in the string table, which lives outside this file. A sign, digits and colons need no translation. The field is created after both pickers, so it probably comes after them in the tab order and the initial focus stays where it is.

A read-only label would be simpler, but it would serve only the user who wants to check a shift, not the one who already knows it. A separate mode switch between "pick a time" and "type a shift" would need captions and would hide half of the information. With one editable field, the last thing edited decides: a change in a picker rewrites the shift, and a typed shift moves the pickers.

The text form has to be readable and typeable. I print a sign, the number of days when there is at least one, and then hours, minutes and seconds. Take a current stamp of 10 June 2024 08:00:00 and a picked one of 12 June 2024 09:30:00, with no clock change between them. Today the dialog shows only these two stamps, and `Finish` gives 178200 once it closes. With the change the field reads "+2 01:30:00" while the dialog is still open, and the offset is still 178200.

For typing I accept slightly more than I print: the sign, the days and the seconds are optional. "1:30" therefore means 5400 seconds forward, and "-0:00:05" means five seconds back. Minutes and seconds stop at 59, while days and hours take up to five digits. Five digits of days already cover more than 270 years, and the limit keeps the arithmetic far away from overflow for any stamp that has a local time.

The difficult part is the event flow. The dialog binds `wxEVT_TEXT` without an id, so the handler receives changes from any child, and the new field becomes one of them. The handler therefore has to tell the shift field from the pickers by the event object. Putting a typed shift into the pickers may itself raise text events, depending on how `SetValue` writes its text, which I would still have to check. If such an event arrived after the date was set but before the time was, the handler would take it for a user's change and overwrite the half-typed shift.

For this reason the field carries an explicit state: following the pickers, moving them, taken, or refused. While it is moving them, picker events do not reset it. `CheckOnClock` writes the shift only in the following state, and it uses `ChangeValue`, which sends no text event, so there is no loop. The text a user is typing is never reformatted under the caret. The state belongs in a small local subclass of `wxTextCtrl`, because the class declaration stays as it is, and the dialog finds the control by its window id.

`CheckOnClock` is the right place to refresh the text, since it already reads both pickers and runs after every text change, at the start and on OK. One trap is that `Offset` returns 0 for a picked time that names no instant, which on screen would look like an intended zero shift. In that case, and when a picker's text is unreadable, the field shows the same "--" that the read-only fields use. The condition for `SetRefused` keeps its meaning: both texts parse, but the local time has no instant.

A typed shift counts as taken only when its target converts to local time and the pickers, read back, name exactly that date and time. The read-back matters because a picture may be unable to express every year. Text that does not parse leaves the pickers alone and turns red. `OnOk` then treats the shift field like a picker with bad text: focus, selection, bell, and the dialog stays open. I check the shift first, because a refused shift is always the most recent edit; any later change in a picker puts the field back to following.

`Finish` needs care in the hour that the clock shows twice. Take a zone that goes back from 03:00 to 02:00 on 27 October 2024, with a current stamp at the first 02:30:00. One hour later the clock shows 02:30:00 again. Today this shift cannot be expressed at all: the picked time equals the stamp's own clock time, and `Offset` returns 0. If I only moved the pickers, a typed "+1:00:00" would also end as 0, silently contradicting the field.

So when the typed shift was taken and the pickers still show its target, `Finish` returns the typed value, which is 3600 in that example. In every other case it calls `Offset` exactly as now. The extra comparison guards against a picker that was changed without a text event, because then the pickers win. Unreadable picker text still gives 0, and Cancel still goes through the same function, so a caller that only picks a date and time gets the offset it gets today.

A current stamp without a local time shows "--" today, and a shift from it has no useful meaning on screen. I disable the field in that case and show "--" there too. This also means that nothing can be typed that would be added to an extreme stamp value. `Start` resets the state, so a dialog object that is run twice does not inherit a shift typed the first time.

The field also has to show its text in full. `FitFields` already widens fields whose text does not fit, and it runs again on showing, so I fit the new field there with five digits of days plus the widest clock text. The dialog becomes somewhat wider, which is the visible price of the feature. The tests that read `ShownDate` and `ShownTime` should be unaffected, since the code that writes those two fields keeps its values.

Tests can drive the field through the existing hook. They should pin that a picker change updates the shift text, that a typed "1:30" moves both pickers and returns 5400, and that "abc" is refused by OK while the pickers keep their values. The repeated hour deserves a case of its own in a fixed time zone, expecting 3600 for a typed hour and 0 for the untouched pickers. A last case should use a stamp that cannot be converted and expect a disabled field with "--".

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog that shifts a series' time stamp. Two read-only fields show the
  * current stamp and two date and time controls take the new one. ShowModal wraps the wx loop
  * between Start, which fills the fields, and Finish, which turns the picked local date and time
- * into the offset. Every text change checks again whether the picked time exists on the local
- * clock, and OK with unreadable text moves the focus to that field instead of closing. A static
+ * into the offset. A field between the two stamps shows that offset while the dialog is open, and
+ * an offset typed there moves the two controls. Every text change checks again whether the picked
+ * time exists on the local clock, and OK with unreadable text moves the focus to that field
+ * instead of closing. A static
  * test hook, when set, is asked through a one-shot timer which button to press, up to kHookAnswers
  * times.
  */
@@ -24,7 +26,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <ctime>
+#include <regex>
+#include <string>
 #include <tuple>
 
 using Resources::WxText;
@@ -38,8 +43,13 @@
 constexpr int kDateEditId = 2025;
 constexpr int kDatePickerId = 2010;
 constexpr int kTimePickerId = 2011;
-// Shown in both read-only fields when the current stamp cannot be converted to local time.
+constexpr int kShiftEditId = 2030;
+// Shown in both read-only fields when the current stamp cannot be converted to local time, and in
+// the shift field when there is no shift to show.
 constexpr wchar_t kNoTime[] = L"--";
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The sign and the days of the longest shift that can be typed; its clock part follows.
+constexpr wchar_t kWidestShiftDays[] = L"+00000 ";
 
 /// Widens a field to show `text` whole; true when it grew.
 bool FitToText(wxTextCtrl& field, wxWindow& outer, const std::wstring& text)
@@ -61,6 +71,104 @@
                                   time.tm_hour,        time.tm_min,     time.tm_sec};
 }
 
+/// A shift as text: the sign, the days if there are any, and hours, minutes and seconds.
+wxString ShiftText(std::int64_t shift)
+{
+    // Example: 178200 seconds give "+2 01:30:00", and -5 seconds give "-00:00:05".
+    const std::int64_t seconds = shift < 0 ? -shift : shift;
+    const int days = static_cast<int>(seconds / kDaySeconds);
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    wxString text(shift < 0 ? L"-" : L"+");
+    if (days > 0)
+        text += wxString::Format(L"%d ", days);
+    return text + wxString::Format(L"%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+/// The seconds a typed shift names; false, with *shift untouched, when the text is no shift.
+bool ParseShift(const std::wstring& text, std::int64_t* shift)
+{
+    // The sign, the days and the seconds may be left out: "1:30" is an hour and a half forward.
+    static const std::wregex pattern(
+        LR"(\s*([+-]?)\s*(?:([0-9]{1,5})\s+)?([0-9]{1,5}):([0-5]?[0-9])(?::([0-5]?[0-9]))?\s*)");
+    std::wsmatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return false;
+    const auto number = [&parts](int index) -> std::int64_t
+    { return parts[index].matched ? std::stoll(parts[index].str()) : 0; };
+    const std::int64_t seconds = ((number(2) * 24 + number(3)) * 60 + number(4)) * 60 + number(5);
+    *shift = parts[1].str() == L"-" ? -seconds : seconds;
+    return true;
+}
+
+/// The two pickers name the local date and time of `instant`.
+bool ShowInstant(const CDateTimeCtrl& datePicker, const CDateTimeCtrl& timePicker, std::int64_t instant)
+{
+    std::tm date{};
+    std::tm time{};
+    CDateTimeShift::SLocal local;
+    return datePicker.GetValue(&date) && timePicker.GetValue(&time) &&
+           CDateTimeShift::ToLocal(instant, &local) && Picked(date, time) == local;
+}
+
+/// The shift between the two stamps: it follows the pickers until a shift is typed into it, which
+/// then moves the pickers.
+class CShiftField final : public wxTextCtrl
+{
+public:
+    enum NState
+    {
+        stateFollows, ///< shows the shift to the picked time
+        stateMoving,  ///< a typed shift is being put into the pickers
+        stateTaken,   ///< the pickers have been moved by the typed shift
+        stateRefused, ///< the typed text is no shift, or the pickers cannot show its time
+    };
+
+    explicit CShiftField(wxWindow* parent)
+        : wxTextCtrl(parent, kShiftEditId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_CENTRE)
+    {
+    }
+
+    NState State() const { return m_state; }
+    /// The typed shift in seconds; it counts only in stateTaken.
+    std::int64_t Shift() const { return m_shift; }
+    void Follow() { SetState(stateFollows); }
+
+    /// Moves the pickers to `original` plus the typed shift; a text that is no shift leaves them.
+    void TakeTyped(std::int64_t original, CDateTimeCtrl& datePicker, CDateTimeCtrl& timePicker)
+    {
+        // Text events of the pickers that come meanwhile are not the user's.
+        m_state = stateMoving;
+        std::tm local{};
+        bool taken = ParseShift(GetValue().ToStdWstring(), &m_shift) &&
+                     CDateTimeFormat::ToLocalTime(original + m_shift, &local);
+        if (taken)
+        {
+            datePicker.SetValue(local);
+            timePicker.SetValue(local);
+            // Read back, since a picture may not be able to show every year.
+            taken = ShowInstant(datePicker, timePicker, original + m_shift);
+        }
+        SetState(taken ? stateTaken : stateRefused);
+    }
+
+private:
+    void SetState(NState state)
+    {
+        m_state = state;
+        SetForegroundColour(state == stateRefused ? *wxRED : wxNullColour);
+        Refresh();
+    }
+
+    NState m_state = stateFollows;
+    std::int64_t m_shift = 0;
+};
+
+/// The shift field of a dialog, which its constructor made.
+CShiftField& ShiftField(const wxWindow& dialog)
+{
+    return *static_cast<CShiftField*>(dialog.FindWindow(kShiftEditId));
+}
+
 CDateTimeDlg::TTestHook& DateTimeTestHook()
 {
     // A function-local static: one hook shared by every dialog, set and cleared through
@@ -104,8 +212,13 @@
 
     auto* stamps = new wxBoxSizer(wxHORIZONTAL);
     stamps->Add(current, 0, wxEXPAND);
-    stamps->Add(new wxStaticText(this, wxID_ANY, WxText(Ids::kDateTimeDlgArrow)), 0,
-                wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
+    // The shift stands under the arrow that leads from the one stamp to the other.
+    auto* between = new wxBoxSizer(wxVERTICAL);
+    between->Add(new wxStaticText(this, wxID_ANY, WxText(Ids::kDateTimeDlgArrow)), 0,
+                 wxALIGN_CENTER_HORIZONTAL);
+    auto* shift = new CShiftField(this);
+    between->Add(shift, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
+    stamps->Add(between, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
     stamps->Add(adjusted, 0, wxEXPAND);
 
     auto* info = new wxStaticBoxSizer(wxVERTICAL, this, WxText(Ids::kDateTimeDlgInfo));
@@ -120,8 +233,14 @@
     Bind(wxEVT_BUTTON, &CDateTimeDlg::OnOk, this, wxID_OK);
     // Either field's change can put the time into or out of the clock's gap.
     Bind(wxEVT_TEXT,
-         [this](wxCommandEvent& event)
+         [this, shift](wxCommandEvent& event)
          {
+             // The last edit decides: a typed shift moves the pickers, and a change in a picker
+             // makes the shift follow again.
+             if (event.GetEventObject() == shift)
+                 shift->TakeTyped(m_original, *m_datePicker, *m_timePicker);
+             else if (shift->State() != CShiftField::stateMoving)
+                 shift->Follow();
              // Bound without an id, so text changes in any child trigger the check; Skip lets the
              // controls' own handlers still see the event.
              CheckOnClock();
@@ -165,7 +284,11 @@
         // FitToText comes before the || so every field is fitted even after one has grown.
         grown = FitToText(*field, *outer, CDateTimeWidth::WidestText(measure, pattern)) || grown;
     }
-    return grown;
+    // The shift has no pattern of the settings: its days, then a clock time.
+    CShiftField& shift = ShiftField(*this);
+    CWindowTextMeasure measure(shift);
+    const std::wstring widest = kWidestShiftDays + CDateTimeWidth::WidestText(measure, L"HH:mm:ss");
+    return FitToText(shift, shift, widest) || grown;
 }
 
 std::wstring CDateTimeDlg::DatePattern() const
@@ -197,7 +320,12 @@
 void CDateTimeDlg::Start()
 {
     std::tm tm{};
-    if (CDateTimeFormat::ToLocalTime(m_original, &tm))
+    const bool known = CDateTimeFormat::ToLocalTime(m_original, &tm);
+    // A shift typed in an earlier run is forgotten, and a stamp without a local time takes none.
+    CShiftField& shift = ShiftField(*this);
+    shift.Follow();
+    shift.Enable(known);
+    if (known)
     {
         // ChangeValue fills the read-only fields without a text event, so no check runs until the
         // explicit one at the end.
@@ -231,7 +359,14 @@
         m_offset = 0;
         return;
     }
-    m_offset = CDateTimeShift::Offset(m_original, Picked(date, time));
+    // A typed shift counts as typed while the pickers show its time: in an hour the clock shows
+    // twice, the picked time alone does not tell which of the two instants was meant.
+    const CShiftField& shift = ShiftField(*this);
+    if (shift.State() == CShiftField::stateTaken &&
+        ShowInstant(*m_datePicker, *m_timePicker, m_original + shift.Shift()))
+        m_offset = shift.Shift();
+    else
+        m_offset = CDateTimeShift::Offset(m_original, Picked(date, time));
 }
 
 void CDateTimeDlg::CheckOnClock()
@@ -239,23 +374,46 @@
     std::tm date{};
     std::tm time{};
     std::int64_t instant = 0;
+    const bool readable = m_datePicker->GetValue(&date) && m_timePicker->GetValue(&time);
+    const bool onClock = readable && CDateTimeShift::FromLocal(Picked(date, time), &instant);
     // Refused only when both texts parse and the local time has no instant; unreadable text leaves
     // the flag clear and is caught by the validity check on OK.
-    m_timePicker->SetRefused(m_datePicker->GetValue(&date) && m_timePicker->GetValue(&time) &&
-                             !CDateTimeShift::FromLocal(Picked(date, time), &instant));
+    m_timePicker->SetRefused(readable && !onClock);
+
+    // A typed shift is left as it was typed.
+    CShiftField& shift = ShiftField(*this);
+    if (shift.State() != CShiftField::stateFollows)
+        return;
+    // Offset gives 0 for a time that is not on the clock, which would read as a shift of nothing.
+    // ChangeValue sends no text event, so the field does not take its own text for a typed one.
+    if (onClock && shift.IsThisEnabled())
+        shift.ChangeValue(ShiftText(CDateTimeShift::Offset(m_original, Picked(date, time))));
+    else
+        shift.ChangeValue(kNoTime);
 }
 
 void CDateTimeDlg::OnOk(wxCommandEvent&)
 {
     // Refreshes the time picker's refused state before the loop reads each picker's validity.
     CheckOnClock();
+    const auto askAgain = [](wxTextCtrl& field)
+    {
+        // The field is marked already: the focus goes to it, its text ready to be typed over.
+        field.SetFocus();
+        field.SelectAll();
+        wxBell();
+    };
+    // A refused shift is the latest edit, since any change in a picker clears it.
+    CShiftField& shift = ShiftField(*this);
+    if (shift.State() == CShiftField::stateRefused)
+    {
+        askAgain(shift);
+        return;
+    }
     for (CDateTimeCtrl* picker : {m_datePicker, m_timePicker})
         if (!picker->IsTextValid())
         {
-            // The field is marked already: the focus goes to it, its text ready to be typed over.
-            picker->Field()->SetFocus();
-            picker->Field()->SelectAll();
-            wxBell();
+            askAgain(*picker->Field());
             return;
         }
     EndModal(wxID_OK);
